The sim CLI tests read a frame trace back and then trust it too far. A trace line that fails to parse still yields a record, and the hidraw test indexes into that record's bytes, so a damaged trace can make the test read out of bounds instead of failing cleanly. The in-process test only counts lines, although it should see the same session as the hidraw run. Both tests should check the trace as complete mouse frames in request and reply order, with the same opening and closing commands, and report the offending line or missing file.

The weak point is how `Trace` and its callers share responsibility. `Trace` parses each line with `ParseTraceLine` inside an `EXPECT_TRUE`, and then pushes the record whatever the result was. The existing comment says so openly: a bad line only fails the test, and the record count equals the line count. A non-fatal failure lets the test continue, so the caller receives a record that may have no content.

The hidraw test does continue. It asserts that there are 138 records, and then reads `trace.front().bytes[3]` and `trace.back().bytes[3]`. The count assertion offers no protection, because a malformed line adds a record just like a good one. `FrameTraceRecord` starts with an empty `bytes` vector, so if the parser rejects the line before storing anything, indexing position 3 is undefined behaviour.

Take a trace of 138 lines whose first line is garbage. Today the `EXPECT_TRUE` records a failure, the size assertion passes, and the direction check also passes, because a default record has `'>'` as its direction. The next statement then reads past the end of an empty vector. Depending on the build, that gives a random value or a crash, and a crash would hide the useful message about the bad line behind a dead test process.

The second gap is in what the tests prove. The comment in the hidraw test says that each exchange writes a request line and a reply line, yet only the first and the last direction are compared. The in-process test says that it must record the same 138 lines as the hidraw run, yet it checks nothing but the count. A file with 138 parseable lines that are all requests passes the in-process test today, although it holds no replies at all.

I want one description of a good session that both tests use. A fixture method called `ExpectSession` takes the parsed records and checks the count, the length of each frame, the device kind, the alternation of directions, and the opening and closing commands. The in-process test then really compares against the same expectations as the hidraw test, and the two cannot drift apart.

The count and the frame length have to be fatal checks, because everything after them depends on them. The loop visits every record and asserts 64 bytes before the method reads any command byte, and the count assertion guarantees that the first and last records exist. The kind and direction checks can stay non-fatal, since a wrong value there makes nothing later unsafe and more than one report can help. A fatal assertion only returns from the method it stands in, but in both tests the call is the last statement, so nothing runs afterwards on bad data.

I considered dropping malformed lines inside `Trace` instead. That would also avoid the empty record, but the count would then say 137 for a file of 138 lines, which looks like a missing frame rather than a damaged one. It would also shift the position of each later record. Keeping one record per line means that index plus one is the line number in the file, so the messages can point at the exact line. It would not be enough on its own either, since a line accepted with too few bytes would still need the length check.

With the garbage first line, the new checks behave predictably. `Trace` reports that line 1 does not parse and shows its text, the count of 138 holds, and the length assertion stops at trace line 1 because the size differs from 64. No byte is read from that record. With 138 well-formed requests and no replies, the count and the lengths pass, and the direction check fails at trace line 2, where `'<'` is expected.

A trace file that is missing altogether deserves its own message. Today `std::ifstream` fails silently, the loop never runs, and the caller sees only a size of 0. An `EXPECT_TRUE` on `in.is_open()` names the file, and the count assertion still ends the check because 0 is not 138. This matters most for the in-process test, where an ignored `TRX770_TRACE` would show up in exactly this way.

The expected values come from what the program already states. The trace format documents each line as a 64-byte frame with a direction and a device kind, and a channel exchange holds its lock for the whole request and reply, so a session on one channel should alternate strictly. The count stays at 69 exchanges, and the 0x01 and 0x02 commands stay as they are. Applying those two commands to the in-process run rests on the existing claim that it records the same lines; the tool probably runs the same session in both modes, and that is the one expectation worth confirming when the tests run.

I deliberately do not compare the command byte of each reply with that of its request. The existing comment refers to an echo check in the firmware test, so that rule already has a home. The constants for frame size, command position and exchange count get names beside the fixture, because the numbers are now used in a shared method away from the comments that explained them. `std::size_t` is used by name there, so `<cstddef>` is included directly.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every trace line holds one whole frame of this many bytes.
+constexpr std::size_t kFrameBytes = 64;
+// Byte 3 is the command byte, as the echo check in the firmware test shows.
+constexpr std::size_t kCommandByte = 3;
+// Exchanges in one session without button presses. Each exchange writes a request line ('>') and a
+// reply line ('<'), so the trace has twice as many lines.
+constexpr std::size_t kSessionExchanges = 69;
 
 // Each test gets its own temporary home, and every Run overwrites out.txt and err.txt there, so
 // Slurp always sees only the output of the latest run.
@@ -34,17 +43,32 @@
   }
   std::string Slurp(const std::string& name) { return test::TempHome::ReadText((dir / name).string()); }
   // One record is pushed per line even when the line fails to parse (that only fails the test), so
-  // the record count always equals the line count.
+  // the record count always equals the line count. The record of a failed line may have no bytes:
+  // check its length before indexing it, as ExpectSession does.
   std::vector<FrameTraceRecord> Trace(const std::string& name) {
     std::vector<FrameTraceRecord> records;
     std::ifstream in(dir / name);
+    EXPECT_TRUE(in.is_open()) << "cannot read trace file " << name;
     std::string line;
     while (std::getline(in, line)) {
       FrameTraceRecord r;
-      EXPECT_TRUE(ParseTraceLine(line, r)) << line;
+      EXPECT_TRUE(ParseTraceLine(line, r)) << name << " line " << records.size() + 1 << ": " << line;
       records.push_back(r);
     }
     return records;
+  }
+  // Checks that `trace` is one complete session: whole mouse frames, requests and replies taking
+  // turns, from command 0x01 to the reply to command 0x02. Both attach modes must record this.
+  void ExpectSession(const std::vector<FrameTraceRecord>& trace) {
+    ASSERT_EQ(trace.size(), 2 * kSessionExchanges);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      // Fatal, because the command bytes are read below and a short record must not get that far.
+      ASSERT_EQ(trace[i].bytes.size(), kFrameBytes) << "trace line " << i + 1;
+      EXPECT_EQ(trace[i].kind, DeviceKind::Mouse) << "trace line " << i + 1;
+      EXPECT_EQ(trace[i].direction, i % 2 == 0 ? '>' : '<') << "trace line " << i + 1;
+    }
+    EXPECT_EQ(trace.front().bytes[kCommandByte], 0x01);
+    EXPECT_EQ(trace.back().bytes[kCommandByte], 0x02);
   }
   test::TempHome home;
   // Members are initialised in declaration order, so home must stay declared above dir or root()
@@ -60,24 +84,15 @@
                             "DPI max       10000 (position 196)", "macro memory  4096 bytes", "settings record 4:",
                             "DPI levels: 800 (#ff0000) 1600 (#00ff00)* 3200 (#0000ff) 6400 (#ffff00)"})
     EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
-  const auto trace = Trace("trace.txt");
-  // Each exchange writes a request line ('>') and a reply line ('<'), hence twice the exchange
-  // count.
-  ASSERT_EQ(trace.size(), 138u);  // 69 exchanges
-  EXPECT_EQ(trace.front().direction, '>');
-  // Byte 3 is the command byte, as the echo check in the firmware test shows: the session opens
-  // with command 0x01, and its last reply answers command 0x02.
-  EXPECT_EQ(trace.front().bytes[3], 0x01);
-  EXPECT_EQ(trace.back().direction, '<');
-  EXPECT_EQ(trace.back().bytes[3], 0x02);
+  ExpectSession(Trace("trace.txt"));
 }
 
 TEST_F(SimCli, InProcessHonoursTheTraceEnvironmentVariable) {
   // The in-process mode takes its trace path from the environment instead of --trace, and it must
-  // record the same 138 lines as the hidraw run.
+  // record the same session as the hidraw run, not just as many lines.
   ASSERT_EQ(Run("--inprocess", "TRX770_TRACE=" + (dir / "env.txt").string()), 0) << Slurp("err.txt");
   EXPECT_NE(Slurp("out.txt").find("mouse interface sim#vid_0c45&pid_652c#sim0.0"), std::string::npos);
-  EXPECT_EQ(Trace("env.txt").size(), 138u);
+  ExpectSession(Trace("env.txt"));
 }
 
 TEST_F(SimCli, DeviceButtonsAreNotifiedAndReadBackInBothModes) {
